In NullableDateEdit, a separator typed with Shift or AltGr right after a filled section is not taken as that section's end, because pressing the modifier key already counts as another key. Dates should be typable as written on keyboard layouts whose separator needs a modifier.

The header promises that a separator typed after a section that was filled and left is taken as that section's end, and m_movedOn is what carries that fact from one key press to the next. At the end of keyPressEvent, m_movedOn is assigned after every key that reaches QDateEdit::keyPressEvent, and it becomes true only if that key was a digit and currentSectionIndex() changed. A modifier pressed on its own arrives as a key event of its own, with no digit in it, so it sets m_movedOn to false before the separator comes.

Take a day-first format and a layout where the slash is typed as Shift+7, and type 15/06. The 5 fills the day and moves the section index from 0 to 1, so m_movedOn is true. Under the present lines the Shift press then makes it false, and the slash is handled as an ordinary key, which probably moves the editor past the month. Under the new lines the Shift press leaves m_movedOn true, so the slash still ends the day and 06 goes into the month. For 15.06 with an unshifted dot no modifier event comes in between, and the result is the same as today.

I skip the assignment only for Shift, Control, Alt, AltGr and Meta. Control and Alt belong there because some platforms report AltGr as those two keys. Skipping every key with empty text would be shorter, but the arrow keys have empty text too and can change the section, so they must still clear m_movedOn. The modifier events still go to QDateEdit::keyPressEvent, so the base class sees the same modifier keys as before.

If m_movedOn is false when a modifier is pressed, it stays false, so a modifier can never make a separator be swallowed. A test should send the digits, a separate Shift press and then the separator, and check that the month is the current section. A second case should put a Left or Right key in that place and check that m_movedOn no longer has an effect.

@@ -6,6 +6,17 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Whether the key types nothing itself but only changes the key pressed after it.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -47,7 +58,10 @@
     }
     const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
-    m_movedOn = digit && currentSectionIndex() != section;
+    // Some layouts need Shift or AltGr for the separator: the modifier's own key press
+    // comes before it and must not make the editor forget that the section was left.
+    if (!IsModifierKey(event->key()))
+        m_movedOn = digit && currentSectionIndex() != section;
 }
 
 void NullableDateEdit::mousePressEvent(QMouseEvent* event)
